The scene detector's cut tests feed every picture 40 ms apart, starting at time 0. A real scan may start anywhere in a movie and meet other picture rates. The minimum scene length is set in milliseconds, while the still's distance from the cut is counted in pictures, and at a single rate the tests cannot tell the two units apart.

Let a test case choose its picture spacing and its start time, and cover slower and faster pictures as well as a scan that starts an hour in. Existing cases keep their expectations. A reported time that matches no fed picture should fail its case.

Both table tests for the cut detector have the same loop: build a `TCutDetector`, feed picture `n` at `n * 40`, collect what `Feed` and `Finish` return, and divide the times by 40 to get picture numbers back. The spacing is a literal in each place, and the start is always 0 because nothing is added to `n * 40`. A case therefore has no way to say that its pictures come at another rate or from another position.

This matters because `TSettings` mixes two units. `MinSceneMs` is a span of time, 600 by default, while `StillOffset` is a number of pictures, 3 by default. At a fixed 40 ms, 600 ms is always 15 pictures. A detector that wrongly counted the shortest scene in pictures would agree with one that counts in milliseconds on every case in these tables, provided it made the same conversion. Only a second spacing separates the two.

The start has the same blind spot. The header says that the first picture fed starts the first scene, so the minimum length should run from that picture's time. With a first picture at 0, measuring from the first picture and measuring from the beginning of the movie give the same number. `TSceneScanner::ScanScenes` takes a `startMs`, so a first picture far from 0 is an ordinary input for the detector, and I want it in the table.

I put the two values in a small struct, `TPace`, with `StepMs` defaulting to 40 and `StartMs` to 0. Each table gets it as its last field with a default initializer. The rows that exist today can then stay exactly as they are and still mean 40 ms from 0, and only a row about timing has to mention it. The alternative is a separate test per picture rate, but that would copy the feeding loop again, and there are already two copies.

Since both loops need the same change, I move the feeding into one function template, `StillsOf`, which takes the settings, the pace, the number of pictures and a callable giving the n-th picture. One test passes `Flat` pictures by letter and the other passes `Textured` pictures by offset, so a callable fits both without building vectors of pictures first. The second test uses default settings today, and passing `TSettings{}` keeps that.

The conversion from time back to picture number deserves some care. Plain division by 40 truncates, so a still reported at 935 ms would count as picture 23 just as 920 ms does. In the helper I subtract the start and check the remainder: if the time is not a whole number of steps from the start, the number becomes -1. No case expects -1, so the mismatch shows up in the table comparison with the case's name attached. This is stricter than the present check, and it should hold, because the header describes both times as those of pictures of the scan.

The clearest timing pair uses the pictures of a plain hard cut, twenty of A and then seven of B. Under the present loop the cut falls at 20 * 40 = 800 ms and the case can only expect (20, 23). At 29 ms per picture the cut falls at 580 ms, short of 600, so nothing should be found. At 30 ms it falls at exactly 600 ms and the result is (20, 23) again. The inclusive limit is already fixed by the "shorter scenes allowed" case, where a cut at 5 * 40 = 200 ms passes with a minimum of 200.

The opposite direction is a short string at 200 ms per picture: five of A, six of B, six of C. The cuts fall at 1000 ms and 2200 ms, 1200 ms apart, so both count and the stills are pictures 8 and 14. At 40 ms the same string would have its changes at 200 and 440 ms, both too early. This row also fixes the still at three pictures after the cut, whatever time that takes.

The second cut in that row has the first jump among its eight neighbours, so I check that it still stands out. Going from B to C changes the value by 190, which alone contributes about 63 to the mean change. The jump from A to B is at most about 113, which spread over eight neighbours gives roughly 14. The score needs 27 above that level and twice that level, and 63 clears both. Flat pictures have no layout change to add.

I also repeat the single white picture at 200 ms. A flash is rejected because the picture three places later looks like the one before the jump, not because the flash is brief in milliseconds, so holding white for 200 ms must not turn it into a scene. For the hour-long start I use 3600000 with a normal cut, with a change 200 ms after the first picture, and with a cut too close to the end to be confirmed until `Finish`. The middle one expects nothing, and it fails if the minimum length is measured from 0.

The textured table gets the same field, with three rows built on the still picture that turns into its mirror image: 20 ms apart, where the cut at 400 ms is too early; 200 ms apart with the turn at picture 5; and an hour in. I leave the shaking rows at 40 ms. At a slower rate the minimum length would stop covering their first pictures, where few neighbours exist yet, and what the detector does there is a separate question that I would have to check against its arithmetic.

The rest is small. The letters become a `std::string_view`, so that the helper can be given a count and index into them, and that needs its include. The comments above both tables say that pictures are 40 ms apart, which stops being true for all rows, so they now describe the pace and its default. Nothing in the detector needs to change for this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -120,14 +121,43 @@
     return {};
 }
 
+// When the pictures of a scan come: the time from one to the next, and the time of the first.
+struct TPace {
+    int StepMs = 40;
+    int StartMs = 0;
+};
+
+// Feeds a detector count pictures at the pace given, picture(n) being the n-th; the stills found
+// as (cut picture, still picture), counted from 0. A time that is no picture's own gives -1.
+template <class TPictureFn>
+std::vector<std::pair<int, int>> StillsOf(const TSettings& settings, const TPace& pace, int count, TPictureFn picture)
+{
+    TCutDetector detector(settings);
+    std::vector<std::pair<int, int>> stills;
+    const auto indexOf = [&pace](std::int32_t timeMs) {
+        const int offset = timeMs - pace.StartMs;
+        return offset % pace.StepMs == 0 ? offset / pace.StepMs : -1;
+    };
+    const auto keep = [&](const auto& still) {
+        if (still)
+            stills.emplace_back(indexOf(still->CutMs), indexOf(still->StillMs));
+    };
+    for (int n = 0; n < count; ++n)
+        keep(detector.Feed(pace.StartMs + n * pace.StepMs, picture(n)));
+    keep(detector.Finish());
+    return stills;
+}
+
 TEST(SceneDetection, CutDetector)
 {
-    // Pictures 40 ms apart; the stills found as (cut picture, still picture).
+    // Pictures at the case's pace (40 ms apart from 0 on when it names none); the stills found as
+    // (cut picture, still picture).
     const struct {
         const char* Name;
-        const char* Pictures;
+        std::string_view Pictures;
         TSettings Settings;
         std::vector<std::pair<int, int>> Stills;
+        TPace Pace = {};
     } cases[] = {
         {"still scene", "AAAAAAAAAAAAAAAAAAAA", {}, {}},
         {"hard cut", "AAAAAAAAAAAAAAAAAAAABBBBBBB", {}, {{20, 23}}},
@@ -140,17 +170,19 @@
         {"still at the cut", "AAAAAAAAAAAAAAAAAAAABBBB", {30, 600, 0}, {{20, 20}}},
         {"threshold above the jump", "AAAAAAAAAAAAAAAAAAAABBBBBBB", {120, 600, 3}, {}},
         {"cut at the very end", "AAAAAAAAAAAAAAAAAAAABB", {}, {{20, 21}}},
-    };
-    for (const auto& c : cases) {
-        TCutDetector detector(c.Settings);
-        std::vector<std::pair<int, int>> stills;
-        int n = 0;
-        for (const char* p = c.Pictures; *p; ++p, ++n)
-            if (const auto still = detector.Feed(n * 40, Flat(*p)))
-                stills.emplace_back(still->CutMs / 40, still->StillMs / 40);
-        if (const auto still = detector.Finish())
-            stills.emplace_back(still->CutMs / 40, still->StillMs / 40);
-        EXPECT_EQ(stills, c.Stills) << c.Name;
+        // The shortest scene is a span of time, the still's distance a number of pictures.
+        {"scene a little too short", "AAAAAAAAAAAAAAAAAAAABBBBBBB", {}, {}, {29}},
+        {"scene just long enough", "AAAAAAAAAAAAAAAAAAAABBBBBBB", {}, {{20, 23}}, {30}},
+        {"long scenes of few pictures", "AAAAABBBBBBCCCCCC", {}, {{5, 8}, {11, 14}}, {200}},
+        {"single white picture shown long", "AAAAAAAAAAAAAAAAAAAAWAAAAAA", {}, {}, {200}},
+        // The first scene starts with the first picture, wherever in the movie that is.
+        {"hard cut, an hour in", "AAAAAAAAAAAAAAAAAAAABBBBBBB", {}, {{20, 23}}, {40, 3600000}},
+        {"too soon after a start an hour in", "AAAAABBBBBBBBBBBBBBBBBBBB", {}, {}, {40, 3600000}},
+        {"cut at the very end, an hour in", "AAAAAAAAAAAAAAAAAAAABB", {}, {{20, 21}}, {40, 3600000}},
+    };
+    for (const auto& c : cases) {
+        const auto picture = [&c](int n) { return Flat(c.Pictures[std::size_t(n)]); };
+        EXPECT_EQ(StillsOf(c.Settings, c.Pace, int(c.Pictures.size()), picture), c.Stills) << c.Name;
     }
 }
 
@@ -204,15 +236,19 @@
 // a cut between two shots of like colours changes one picture more.
 TEST(SceneDetection, CutsStandOut)
 {
-    // Pictures 40 ms apart: offsets of the textured picture, or 'M' for its mirror image shaken
-    // alike (offset of the previous entry).
+    // Pictures at the case's pace (40 ms apart from 0 on when it names none): offsets of the
+    // textured picture, and the picture from which on its mirror image is shown instead.
     const struct {
         const char* Name;
         std::vector<int> Offsets;
         std::vector<int> Mirrored; // from this picture on
         std::vector<std::pair<int, int>> Stills;
+        TPace Pace = {};
     } cases[] = {
         {"still, then its mirror image", std::vector<int>(40, 0), {20}, {{20, 23}}},
+        {"still, then its mirror image too soon", std::vector<int>(40, 0), {20}, {}, {20}},
+        {"still, then its mirror image, slowly", std::vector<int>(12, 0), {5}, {{5, 8}}, {200}},
+        {"still, then its mirror image, an hour in", std::vector<int>(40, 0), {20}, {{20, 23}}, {40, 3600000}},
         {"shake", {0, 1, -1, 1, 0, -1, 1, 0, -1, 1, -1, 1, -1, 1, 0, 1, -1, 1, -1, 1, 0, -1, 1, -1, 1, -1, 1, 0}, {}, {}},
         {"shake, then its mirror image still",
          {0, 1, -1, 1, 0, -1, 1, 0, -1, 1, -1, 1, -1, 1, 0, 1, -1, 1, -1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -220,16 +256,11 @@
          {{20, 23}}},
     };
     for (const auto& c : cases) {
-        TCutDetector detector;
-        std::vector<std::pair<int, int>> stills;
-        for (int n = 0; n < int(c.Offsets.size()); ++n) {
+        const auto picture = [&c](int n) {
             const bool mirrored = !c.Mirrored.empty() && n >= c.Mirrored.front();
-            if (const auto still = detector.Feed(n * 40, Textured(mirrored, c.Offsets[n])))
-                stills.emplace_back(still->CutMs / 40, still->StillMs / 40);
-        }
-        if (const auto still = detector.Finish())
-            stills.emplace_back(still->CutMs / 40, still->StillMs / 40);
-        EXPECT_EQ(stills, c.Stills) << c.Name;
+            return Textured(mirrored, c.Offsets[std::size_t(n)]);
+        };
+        EXPECT_EQ(StillsOf(TSettings{}, c.Pace, int(c.Offsets.size()), picture), c.Stills) << c.Name;
     }
 }
 
